The saved-file writer can exit with 0 although the folder it leaves is not fit to check. If `list.txt` cannot be opened, or its lines do not reach the disk, nothing notices. The same holds when a `.rows` file is missing or does not hold the bitmap's bytes. The independent check could then cover fewer saves than were made, or compare against wrong rows. The exit status should be 0 only when the list and the rows files are complete. Otherwise it should be 1, with a message on stderr naming the file at fault.

The program's product is a folder that another program reads, and its exit status is the only thing that says whether the folder can be trusted. At present that status depends on `failures` alone, and `failures` is not touched by anything that happens to `list.txt` or to the `.rows` files. A save that goes wrong is counted, but a missing record of a good save is not.

The list is the worse of the two. `std::ofstream list(folder + "/list.txt")` does not throw when the open fails; it only sets the stream's failbit. Each `list << name << ...` afterwards does nothing, and the state of the stream is not looked at before `return failures == 0 ? 0 : 1`. The folder has just been emptied by `remove_all`, so no older list is left either. The result is a folder full of saves, no list and an exit status of 0.

A late write failure hides in a similar way. The list lines are short, so they probably stay in the stream's buffer until the stream is destroyed at the end of `main`. By then the return value is already computed, and the destructor discards any error from the final flush. A full disk can therefore cut the list short without changing the status. Checking `list` inside the loop would not help, because the buffered lines have not been written at that point. The stream has to be closed explicitly before the status is decided, and its state read after that.

The rows files go through `harness::writeFile`, which returns `void`, so the caller learns nothing from its return. It may throw or stop the process when it fails, but that still has to be checked, and I do not want the status to rest on it. Reading the file back with `harness::readFile` and comparing it with the bytes that were meant to be there settles the question whatever `writeFile` does. These files are small, so the extra read costs little.

One case needs more than the comparison. A bitmap of 8 bits, 5 wide and 0 high has no data, so the joined string `all` is empty and its rows file is rightly empty too. If that file were never created, `readFile` might well return an empty string, and the comparison would then pass. I therefore ask `harness::fileExists` first, so that an absent file fails for an empty bitmap just as it does for any other.

Take a bitmap of 16 bits, 300 by 20, whose rows come to 12000 bytes, and suppose that only 8192 of them reach the disk without `writeFile` stopping the process. Today the line `NAME 16 300 20 1` still goes into the list and the status stays 0. With the check, the message gives 8192 bytes read back against 12000 written, `failures` goes up, and the save is left out of the list. Now suppose that `list.txt` cannot be opened while all the saves succeed. Today the status is 0; with the check, the program names the path and returns 1 before it runs the first save.

Stopping at once is right for a failed open, because nothing saved after it could be listed. A bad rows file is different: it concerns one save, so it should follow the `++failures; continue;` path that a failed `fltSave` already takes. The remaining cases still run, and one run then shows every save that has trouble. The list's last check comes after the loop and also only raises `failures`, so the existing return expression keeps deciding the status.

I considered switching on stream exceptions for `list` instead. That would end the program through an uncaught exception, without a message that gives the path, and an error raised in the destructor's own close would still be swallowed. Writing the list through `harness::writeFile` at the end would bring back the question of what that function reports. Keeping the `std::ofstream` and examining it at the two moments that matter leaves the format of the list exactly as it is, which counts because the checker parses it.

The joining of the rows, the write and the two checks belong together in a helper, so the loop body stays readable. The opening comment should also state what the exit statuses mean, since whoever runs the checker relies on them. A test of this behaviour should pin down that an unwritable `list.txt` gives 1 and that a bitmap without data still passes with an empty rows file. It should also confirm that a clean run gives 0 with the same list lines as before.

@@ -6,6 +6,10 @@
 // FOLDER/list.txt names each save: "NAME BITS WIDTH HEIGHT ROWORDER". NAME.fits is the
 // filter's file; NAME.rows holds the bitmap's rows from row 0 up, as the kernel's conversion
 // delivered them (16-bit samples low byte first).
+//
+// Exits with 0 only when every save succeeded and list.txt and the .rows files are complete;
+// with 1 when any of that failed, the file or save at fault named on stderr; with 2 when the
+// command line is wrong. A save whose .rows file is not complete is left out of the list.
 #include <stdio.h>
 
 #include <filesystem>
@@ -48,6 +52,26 @@
     return rows;
 }
 
+// Joins the bitmap's rows into one file at path and reads it back. False, with the reason on
+// stderr, when the file is missing or does not hold exactly those bytes.
+bool writeRows(const std::string& path, const std::vector<std::string>& rows) {
+    std::string all;
+    for (const std::string& row : rows) all += row;
+    harness::writeFile(path, all);
+    // A bitmap without data has an empty file, so the bytes alone cannot show a missing one.
+    if (!harness::fileExists(path)) {
+        fprintf(stderr, "%s: was not created\n", path.c_str());
+        return false;
+    }
+    std::string held = harness::readFile(path);
+    if (held != all) {
+        fprintf(stderr, "%s: the %zu bytes read back are not the %zu written\n", path.c_str(),
+                held.size(), all.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +82,12 @@
     std::string folder = argv[1];  // harness paths are UTF-8 strings
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::ofstream list(folder + "/list.txt");
+    std::string listPath = folder + "/list.txt";
+    std::ofstream list(listPath);
+    if (!list) {
+        fprintf(stderr, "%s: could not be opened for writing\n", listPath.c_str());
+        return 1;
+    }
     int failures = 0;
     uint32_t seed = 1;
     for (const SaveCase& c : CASES) {
@@ -77,11 +106,18 @@
             ++failures;
             continue;
         }
-        std::string all;
-        for (const std::string& row : setup.rows) all += row;
-        harness::writeFile(folder + "/" + name + ".rows", all);
+        if (!writeRows(folder + "/" + name + ".rows", setup.rows)) {
+            ++failures;
+            continue;
+        }
         list << name << " " << c.bits << " " << c.width << " " << c.height << " " << c.rowOrder
              << "\n";
     }
+    // The stream may hold lines back until it is closed, so a failed write can show only now.
+    list.close();
+    if (!list) {
+        fprintf(stderr, "%s: could not be written in full\n", listPath.c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
